The comment at the top of the assignment dialog tests says the dialog is opened by a double click, by Enter and from the menu, yet no test opens it with Enter. Cancelling is checked only where there is no choice OK could have taken, so a program that kept a cancelled choice would still pass. Please cover opening with Enter and from the menu through to an accepted assignment, accepting with Enter as well as the button, and cancelling an acceptable choice with Escape and the button, including a combination, which must use no slot.

The comment at the top promises three ways into the dialog: a double click, Enter and the menu. The helper Open knows just one of them, because it always calls Click with true as its second argument. The menu is exercised by hand at the start of the capture field test, for the key Z. Enter has no code behind it, so that part of the promise is unproven.

Enter matters because it is the direct way in for somebody who works without a mouse. The notification KVN_OPEN is documented as Enter or a double click on the chosen key, so the program intends both to do the same thing. If the Enter half broke, these tests would stay green. That is the first gap I want to close.

The second gap is on the way out. Cancel clicks the IDCANCEL button and waits for the dialog to go, and the combination test presses Escape by itself. In that test the choice is the ninth key set, which OK refuses anyway. A dialog that stored its choice even on cancel could therefore pass, since a refused choice has nothing to store. Cancelling has to be tested on a choice that OK would accept.

I could write the Enter strokes inline in a new test, as the capture field test does for the menu. That would leave two hand-written openings beside a helper whose job is opening, each with its own waits. I prefer to let Open take the way as an argument, with the double click as the default. The calls that pass only a key keep their meaning, and the menu strokes move into the helper.

For Ok and Cancel a second small enum is enough, saying whether the mouse or the keyboard is used, again with the mouse as the default. I do not reuse the enum of the opening ways, because a menu is no way to confirm a dialog and a double click is no way to cancel one. With separate types a nonsensical combination does not compile.

Inside Open, Enter and the menu both need the key to be chosen first, so the helper clicks the key once and waits until it has the focus. At that point I also assert that no dialog is open. Without this assertion, a program that opened the dialog on a single click would make the Enter case pass for the wrong reason. After that, the existing waits for the dialog and for the focus on IDC_ASSIGN_KIND apply to each way alike.

One trap is the system's double-click detection. Two single clicks on the same key in quick succession would count as a double click, and the dialog would open before Enter is pressed. The new cases that open with Enter or from the menu therefore never open the same key twice in a row. Where F1 is opened again after an assignment, the keys A and F2 are clicked in between.

Ok keeps its wait for the enabled button in both variants, so a refused choice still fails with the verdict's text. With By::Keyboard it then presses VK_RETURN wherever the focus is, which after Choose is the function list. The dialog should treat OK as its default button, so Enter there is expected to accept the choice. Cancel has no such precondition and simply presses VK_ESCAPE or clicks the button.

Take F1 as an example of an accepted choice. Under the present lines Open(u"F1") can only double click. With Way::Enter it clicks once, waits for the focus and presses Enter, and the title must read "Assign a function: F1". After the media kind and the mute item are chosen, Enter closes the dialog and the panel must say "Mute (5, 7)". F2 does the same from the menu, while F3 and F4 finish with the OK button, so both openings meet both confirmations.

Take A as an example of a cancelled choice. The fixture stores a remap for it to key code 0x42, which is 66 in decimal, so the panel must read "\u00BB B (9, 66)". The test opens A, chooses the factory function, waits until OK is enabled and presses Escape. If the choice leaked through, the panel would say "Factory function (1, 0)" instead. The present Escape on F10 cannot tell these apart, because F10 is at its factory function and its choice is refused.

The cancel cases cover three starting states: an assignment read from the stored values, a key still at its factory function, and an assignment made earlier in the same run. The last one is worth having, because a careless cancel could fall back to the stored state and lose the edit. F1 is set to mute first, then opened from the menu, given another choice and cancelled, and it must still be mute.

Combinations need their own cancel case, since they consume a limited resource. Before the first combination is kept, I press right Ctrl and 9 together for F1, wait until OK is enabled and cancel. The meter must then equal the text held in empty, which reports 0 of 8 slots used. A leaked key set would probably show up there as one used slot. It would also disturb the numbering of the combinations kept afterwards.

The capture field test now opens Z through Open with Way::Menu and makes the same strokes as before. There is one difference to mend: a failed ASSERT in a helper returns only from the helper, whereas the inline assertions ended the test. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), and the new loops make the same check in each round, so that a missing dialog ends the test and does not fail every step that follows. At the end of the combination test, Cancel(By::Keyboard) performs the Escape and the wait that stand there now.

The new expectations should hold for the program as it is, because they use the items and panel texts that the other tests already rely on, and because cancelling is meant to change nothing. I leave out where the focus goes after the dialog closes and what the dialog preselects for a key that is already assigned, since I would have to guess at both. The comment at the top should mention the ways of leaving the dialog and the dropped choice, so that it again describes what is checked.

@@ -1,5 +1,6 @@
 // K7_Config.exe under Wine, a key assigned as a person does it: the dialog opened by a double
-// click, by Enter and from the menu; every kind chosen from its list and shown on the key in its
+// click, by Enter and from the menu, and left by its buttons, by Enter and by Escape, a cancelled
+// choice dropped; every kind chosen from its list and shown on the key in its
 // words and colour; keys pressed into the capture field, those the dialog would act on
 // included; combinations pressed together, equal key sets in one slot, the meter, and the ninth
 // refused before anything is written; the dialog at a second DPI.
@@ -44,9 +45,25 @@
     HWND Control(int id) const { return GetDlgItem(m_hDialog, id); }
     HWND Meter() const { return GetDlgItem(program.Window(), IDC_METER); }
 
-    // A double click on the key opens its dialog, with the focus on the kinds.
-    void Open(std::u16string_view key) {
-        Click(program.Key(Record(key)), true);
+    // How a person opens a key's dialog, and how he leaves it.
+    enum class Way { DoubleClick, Enter, Menu };
+    enum class By { Mouse, Keyboard };
+
+    // Each way opens the key's dialog, with the focus on the kinds. Enter and the menu act on the
+    // key chosen by a click before; the same key twice in a row would make that a double click.
+    void Open(std::u16string_view key, Way way = Way::DoubleClick) {
+        const HWND window = program.Key(Record(key));
+        Click(window, way == Way::DoubleClick);
+        if (way != Way::DoubleClick) {
+            ASSERT_TRUE(WaitUntil([&] { return program.Focus() == window; })) << program.Events();
+            ASSERT_TRUE(program.AssignDialog() == nullptr) << "a single click opened the dialog";
+        }
+        if (way == Way::Enter) Press(VK_RETURN);
+        if (way == Way::Menu) {
+            // Alt, then the Key menu's and its item's access keys.
+            Strokes({{VK_MENU, false}, {'Y', false}, {'Y', true}, {VK_MENU, true}});
+            Press('A');
+        }
         ASSERT_TRUE(WaitUntil([&] { return (m_hDialog = program.AssignDialog()) != nullptr; }))
             << "no dialog for " << std::string(key.begin(), key.end()) << "\n"
             << program.Events();
@@ -67,14 +84,22 @@
         Down(item);
         ASSERT_TRUE(WaitUntil([&] { return SendMessageW(Control(IDC_ASSIGN_LIST), LB_GETCURSEL, 0, 0) == item; }));
     }
-    void Ok() {
+    // By the button, or by Enter wherever the focus is.
+    void Ok(By how = By::Mouse) {
         ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(Control(IDOK)) != FALSE; }))
             << "OK refused: " << Narrow(Text(Control(IDC_ASSIGN_VERDICT)));
-        Click(Control(IDOK));
+        if (how == By::Keyboard)
+            Press(VK_RETURN);
+        else
+            Click(Control(IDOK));
         ASSERT_TRUE(WaitUntil([&] { return program.AssignDialog() == nullptr; })) << program.Events();
     }
-    void Cancel() {
-        Click(Control(IDCANCEL));
+    // By the button, or by Escape.
+    void Cancel(By how = By::Mouse) {
+        if (how == By::Keyboard)
+            Press(VK_ESCAPE);
+        else
+            Click(Control(IDCANCEL));
         ASSERT_TRUE(WaitUntil([&] { return program.AssignDialog() == nullptr; }));
     }
     // The panel opened for `key` says `assignment`.
@@ -177,14 +202,70 @@
     ExpectDetails(u"F6", L"Factory function (1, 0)");
 }
 
+TEST_F(AssignDialog, OpenedByEnterOrFromTheMenuItTakesTheChoiceByEnterOrTheButton) {
+    struct Case {
+        const char16_t* key;
+        Way open;
+        By ok;
+        int kind, item;
+        const wchar_t* title;
+        const wchar_t* details;
+    };
+    const Case cases[] = {
+        {u"F1", Way::Enter, By::Keyboard, kMedia, kMute, L"Assign a function: F1", L"Mute (5, 7)"},
+        {u"F2", Way::Menu, By::Keyboard, kMouse, kDoubleClick, L"Assign a function: F2", L"Double click (3, 10)"},
+        {u"F3", Way::Enter, By::Mouse, kShortcut, kCut, L"Assign a function: F3", L"Cut (Ctrl+X) (6, 1)"},
+        {u"F4", Way::Menu, By::Mouse, kRemap, kTab, L"Assign a function: F4", L"\u00BB Tab (9, 9)"},
+    };
+    for (const Case& c : cases) {
+        Open(c.key, c.open);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(AccessibleName(m_hDialog), c.title);
+        Kind(c.kind);
+        Choose(c.item);
+        Ok(c.ok);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectDetails(c.key, c.details);
+    }
+}
+
+TEST_F(AssignDialog, ACancelledChoiceLeavesTheKeyAsItWas) {
+    // An assignment of this run, beside the stored one of A and the factory function of F2.
+    Open(u"F1");
+    Kind(kMedia);
+    Choose(kMute);
+    Ok();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectDetails(u"F1", L"Mute (5, 7)");
+
+    struct Case {
+        const char16_t* key;
+        Way open;
+        By cancel;
+        int kind, item;
+        const wchar_t* details;  // before and after
+    };
+    const Case cases[] = {
+        {u"A", Way::DoubleClick, By::Keyboard, kFactory, 0, L"\u00BB B (9, 66)"},
+        {u"F2", Way::Enter, By::Mouse, kMouse, kDoubleClick, L"Factory function (1, 0)"},
+        {u"F1", Way::Menu, By::Keyboard, kShortcut, kCut, L"Mute (5, 7)"},
+    };
+    for (const Case& c : cases) {
+        Open(c.key, c.open);
+        Kind(c.kind);
+        Choose(c.item);
+        ASSERT_FALSE(HasFatalFailure());
+        // A choice that OK would take, so that there is something to drop.
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(Control(IDOK)) != FALSE; }));
+        Cancel(c.cancel);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectDetails(c.key, c.details);
+    }
+}
+
 TEST_F(AssignDialog, TheCaptureFieldTakesTheNextKeyEvenOneTheDialogWouldActOn) {
-    // From the menu, by the keyboard alone: Alt, then the Key menu's and its item's access keys.
-    Click(program.Key(Record(u"Z")));
-    ASSERT_TRUE(WaitUntil([&] { return program.Focus() == program.Key(Record(u"Z")); }));
-    Strokes({{VK_MENU, false}, {'Y', false}, {'Y', true}, {VK_MENU, true}});
-    Press('A');
-    ASSERT_TRUE(WaitUntil([&] { return (m_hDialog = program.AssignDialog()) != nullptr; }));
-    ASSERT_TRUE(WaitUntil([&] { return program.Focus() == Control(IDC_ASSIGN_KIND); }));
+    Open(u"Z", Way::Menu);
+    ASSERT_FALSE(HasFatalFailure());
     Kind(kRemap);
     // The field's label takes the focus to it; Enter arms it, and the next key is taken as it is.
     Strokes({{VK_MENU, false}, {'P', false}, {'P', true}, {VK_MENU, true}});
@@ -245,6 +326,14 @@
         return std::wstring(text);
     };
 
+    // A combination that OK would take, cancelled: it uses no slot.
+    combine(u"F1", IDC_ASSIGN_TOGETHER,
+            {{VK_RCONTROL, false, true}, {'9', false}, {'9', true}, {VK_RCONTROL, true, true}});
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(Control(IDOK)) != FALSE; }));
+    Cancel();
+    ExpectDetails(u"F1", L"Factory function (1, 0)");
+    EXPECT_EQ(Text(Meter()), empty);
+
     // A single key with its modifiers: taken when the key goes down.
     combine(
         u"F1", IDC_ASSIGN_SINGLE,
@@ -288,8 +377,8 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(Control(IDOK)); }));
     EXPECT_EQ(Text(Control(IDC_ASSIGN_VERDICT)),
               L"key \"F10\": no combination slot left; the keyboard holds 8 distinct combinations and shortcuts");
-    Press(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return program.AssignDialog() == nullptr; }));
+    Cancel(By::Keyboard);
+    ASSERT_FALSE(HasFatalFailure());
     ExpectDetails(u"F10", L"Factory function (1, 0)");
     EXPECT_EQ(Text(Meter()), full);
 }
